The PDF printing test can pass on a wrong print. It searches page text for fragments, so `Age1` is also found in `Age12`, and `2,002.50` in `12,002.50`. It also never notices a value in the middle of the range that is skipped or printed twice. When `pdfinfo` or `pdftotext` cannot be run or fails, the test only sees empty text and does not say why. The test should compare whole printed entries, confirm that each number is printed exactly once alongside its own row label and column title, and report why a tool failed.

The PDF test prints a grid, turns the file back into one text per page with `pdftotext`, and then asks whether certain strings occur in those texts. The question is asked with `QString::contains`, which is a substring search. The grid data consists of strings that contain one another, so several of these checks prove less than they appear to.

The clearest case is `pageTexts[0].contains("2,002.50")`. It is meant to show that row 2, column 2 is on the first page. Each value is r * 1000 + c + 0.5, so row 12, column 2 prints as 12,002.50, and that text contains 2,002.50. If printing lost row 2 but kept row 12 on page 1, the present check would still pass. When the page is split into words and the word 2,002.50 is looked up, 12,002.50 no longer counts, and the check fails as it should.

The column titles have the same problem. They run from Age1 to Age12, so a search for `Age1` is satisfied by Age10, Age11 or Age12. The check that page 2 still shows the first columns relies on that search, and it is one of the checks that tells down-then-across from another order. Comparing whole words makes Age1 mean the first data column only.

The second weakness is coverage. The value checks look only at the first and the last number of the range, and everything in between goes unexamined. Suppose a page break dropped row 50: 50,002.50 would be missing from the PDF, and none of the present checks on the page texts would look for it. The same holds for a row printed on both sides of a break. These are the mistakes a routine that prints a range in parts is most likely to make, so the test should pin them down.

I therefore want to walk through rows 2 to 90 and columns 2 to 13 and count each value over all pages. The count must be 1. `PrintRange` is documented as printing a whole range in parts, one part per page, and only the fixed row and column are repeated as titles. The numbers all lie outside those titles, so exactly one occurrence is the right expectation. With the lost row 50, the new check reports "50,002.50 printed 0 times" and does the same for the other columns of that row.

While a value is being located, it costs little to check the titles that go with it. At present every page must contain "Year" and something starting with AY19, but any row label satisfies that, even one from a different part. For a page that holds 90,013.50, the labels that belong to it are AY1990 and Age12, and both must be words on that same page. I keep the existing AY19 check as it is, because it remains true and prints the whole page text when it fails.

The alternative I considered is a regular expression with word boundaries for each check. It does not work well here: a comma is not a word character, so `\b2,002\.50` has no trouble with 12,002.50, but `\b002\.50` would match inside both, and each pattern would need its dots escaped. Splitting on white space matches how the text is laid out, since `-layout` puts blanks between columns, and it gives one list per page that can be searched repeatedly.

I do not go as far as comparing lines, for example requiring AY1902 to start the same line as 2,002.50. That would tie the test to the way `pdftotext` groups baselines into lines, which is a property of the tool and not of the printing code. Whole words on a page depend only on the cells being separated by some space. The numbers are much shorter than the column width set for the test, so that separation is probably safe.

The expected strings need care. A value prints as the row number, a comma, the column in three digits and .50, so row 90 and column 13 give 90,013.50, and row 2 and column 2 give 2,002.50. That holds because c is at most 13 and the thousands part is exactly r. I keep the literal texts in the checks of the first and last pages, so the test does not rest entirely on its own way of composing the number. The labels and titles are built in one place and used both to fill the grid and to look for them.

Reporting matters with this many cells. There are 89 rows by 12 columns, which makes 1068 values, and one expectation per value could produce hundreds of separate failures for one wrong page break. I collect the faults in a list and expect it to be empty, so a failure is a single message that names each wrong value and what is wrong with it.

The last weakness is in `RunTool`. It ignores the result of `waitForFinished` and returns whatever is on stdout. If `pdftotext` is not installed, the result is an empty string, splitting it yields 0 pages, and `ASSERT_EQ(pageTexts.size(), pages)` then complains about a page count. That reads like a printing bug when the real cause is the machine.

`RunTool` should therefore record a failure itself when the process cannot start, does not finish within the 30 seconds, crashes or returns a nonzero exit code. In the first two cases `errorString` gives the reason, and in the last two the tool's stderr is the useful part. A process that is still running after the timeout is killed and waited for, so it does not outlive the test. `ADD_FAILURE` fits because the function returns a `QString`, where a fatal assertion is not allowed. The function still returns empty text then, so the checks that follow behave as they do today.

The file's opening comment says the test passes only where the two tools are installed. That stays true, since I do not want a missing tool to become a silent skip, and the comment gains the fact that the tool is reported. The printing code itself is untouched, so all of the new expectations have to hold for the printer as it behaves now.

@@ -3,7 +3,7 @@
  * fit an area on a device after repeated title rows and columns, headings, hidden columns and the
  * print scale take their share. PrintRange prints a range over several pages to PDF. The PDF test
  * reads its own output back through the pdfinfo and pdftotext command-line tools, so it passes
- * only where those are installed.
+ * only where those are installed, and it reports a tool that cannot be run or fails.
  */
 #include "SpreadsheetControl.h"
 #include "SpreadsheetPrinter.h"
@@ -77,18 +77,43 @@
 QString RunTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // Waits at most 30 s and returns only stdout, so a missing or failing tool yields empty text,
-    // which the checks below then reject.
-    p.waitForFinished(30000);
+    // Waits at most 30 s and returns only stdout. A tool that is missing, hangs or fails is a test
+    // failure of its own, with the reason; the text is then empty.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed (exit code " << p.exitCode()
+                      << "): " << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The title column's label of a row and the title row's text of a column in the printed grid.
+QString RowLabel(int row) { return QStringLiteral("AY%1").arg(1900 + row); }
+QString ColTitle(int col) { return QStringLiteral("Age%1").arg(col - 1); }
+
+// The number row * 1000 + col + 0.5 as #,##0.00 shows it: the row, then the column in three digits.
+QString PrintedValue(int row, int col) {
+    return QStringLiteral("%1,%2.50").arg(row).arg(col, 3, 10, QLatin1Char('0'));
+}
+
+// The words of a page. Looking for a whole word tells 2,002.50 from 12,002.50 and Age1 from Age12,
+// which a search in the page's text does not.
+QStringList Words(const QString& text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
 TEST(SpreadsheetPrinter, PrintsARangeInPartsWithRepeatedTitlesToPdf) {
     SpreadsheetControl grid;
     grid.SetText(1, 1, "Year");
-    for (int c = 2; c <= 13; ++c) grid.SetText(1, c, QStringLiteral("Age%1").arg(c - 1));
+    for (int c = 2; c <= 13; ++c) grid.SetText(1, c, ColTitle(c));
     for (int r = 2; r <= 90; ++r) {
-        grid.SetText(r, 1, QStringLiteral("AY%1").arg(1900 + r));
+        grid.SetText(r, 1, RowLabel(r));
         // Each value encodes its cell as r * 1000 + c + 0.5, so row 2 column 2 prints as 2,002.50
         // and row 90 column 13 as 90,013.50 under #,##0.00.
         for (int c = 2; c <= 13; ++c) grid.SetNumber(r, c, r * 1000 + c + 0.5);
@@ -117,23 +142,45 @@
     // gives one text per page.
     const QStringList pageTexts = RunTool("pdftotext", {"-layout", pdf, "-"}).split(u'\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pageTexts.size(), pages);
+    QList<QStringList> pageWords;
     for (const QString& text : pageTexts) {
+        const QStringList words = Words(text);
+        pageWords.append(words);
         // The one fixed row and column repeat, so every page shows the header "Year" and some row
         // label starting AY19.
-        EXPECT_TRUE(text.contains("Year")) << "title row and column on every page";
+        EXPECT_TRUE(words.contains(QStringLiteral("Year"))) << "title row and column on every page";
         EXPECT_TRUE(text.contains("AY19")) << text.toStdString();
     }
     // Order 0 goes down first: page 1 has the first columns and first rows,
     // page 2 the same columns and later rows.
-    EXPECT_TRUE(pageTexts[0].contains("2,002.50"));
-    EXPECT_TRUE(pageTexts[0].contains("Age1"));
+    EXPECT_TRUE(pageWords[0].contains(QStringLiteral("2,002.50")));
+    EXPECT_TRUE(pageWords[0].contains(QStringLiteral("Age1")));
     // AY1990 labels row 90, the last; it appears on page 2 and not page 1, so rows run on down
     // before the columns move right.
     EXPECT_FALSE(pageTexts[0].contains("AY1990"));
-    EXPECT_TRUE(pageTexts[1].contains("AY1990"));
-    EXPECT_TRUE(pageTexts[1].contains("Age1"));
-    EXPECT_TRUE(pageTexts.last().contains("90,013.50"));
-    EXPECT_TRUE(pageTexts.last().contains("Age12"));
+    EXPECT_TRUE(pageWords[1].contains(QStringLiteral("AY1990")));
+    EXPECT_TRUE(pageWords[1].contains(QStringLiteral("Age1")));
+    EXPECT_TRUE(pageWords.last().contains(QStringLiteral("90,013.50")));
+    EXPECT_TRUE(pageWords.last().contains(QStringLiteral("Age12")));
+
+    // The parts neither skip nor repeat a cell: each value stands once in the whole PDF, on a page
+    // that also shows the label of its row and the title of its column.
+    QStringList faults;
+    for (int r = 2; r <= 90; ++r) {
+        for (int c = 2; c <= 13; ++c) {
+            const QString value = PrintedValue(r, c);
+            int found = 0;
+            bool titled = true;
+            for (const QStringList& words : pageWords) {
+                const int here = int(words.count(value));
+                found += here;
+                if (here > 0 && !(words.contains(RowLabel(r)) && words.contains(ColTitle(c)))) titled = false;
+            }
+            if (found != 1) faults << QStringLiteral("%1 printed %2 times").arg(value).arg(found);
+            if (!titled) faults << QStringLiteral("%1 without its titles").arg(value);
+        }
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
